The tests for the scout country box pick only its second row, and the test that checks a sent scout's country writes the search country by hand. A fault in another row, or between the box and the scout's order, would pass unnoticed. I want every row the box offers chosen in turn, with the box opening on that row afterwards and a scout sent then getting that country as his order. I also want it tested that the box goes back to its first row once the search settings and choices are reset. Existing checks must stay.

The scout search has two halves that the tests treat separately. Field 697 in context 7 fills the country box and takes the choice, and field 623 sends a scout on the search. What the user experiences is the pair: he picks a country, presses send, and the scout's order names that country. I want a test that follows this path from one end to the other.

Today the country test opens the box, expects it to open on row 0, and then asks about the second row. After that choice it expects the next count query to answer row 1. That is a sound check, but it covers one row. A field that handled row 1 correctly and mishandled the last row would still pass.

On the sending side, the scout assignment test stores country 34 straight into `frontend::PlayerSearch().clubCountry` and presses field 623. This shows that the send works from a search setting, but the value never comes from the box. The two tests meet at `clubCountry`, and no single case there carries a chosen row into a scout's order.

The requests themselves are short but repetitive. A send needs the scout as `inputRef` and mode 1, and a count query needs the box as `owner`. A walk over the rows needs both in a loop, together with the row request, so writing them out again would bury the checks. I therefore give the fixture three small helpers: `SendOnSearch`, `OpenScoutCountries` and `ChooseScoutCountry`. The existing sends and count queries go through the first two, so one form of each request serves old and new cases alike.

`OpenScoutCountries` has two results, because a count query both answers the number of rows and leaves the opening row in the request. I return the count and hand the row back through a reference parameter. Returning the whole request would also work, but the callers want only these two numbers. `SendOnSearch` takes an `ObjectRef` and not a scout, because the reference is all that the request carries.

`ChooseScoutCountry` sets the owner, the row source and the row, which is the same kind of request the country test makes for its second row. It expects the field to answer 1 and the result reference to equal the row source's own reference for that row. The second check matters in a loop: it ties the chosen country to the row number, so a field that always answered the same country would fail as soon as the rows differ.

The existing country test keeps its own item request, because it goes on to check the text and the icon page of that item. I do not extend the icon page check to the other rows. The value 3 is known for the second row, and whether the other countries' pictures share that page still has to be checked. The walk stays with the reference, the search country and the order.

The walk runs from row 0 up to the number the count query answered. At each row it expects a real country with `Country::kFlagActive` set, and it expects `clubCountry` to be that country. It then sends the scout, expects one post of message 377 and expects the scout's country to be the chosen one. Finally it asks the count query again, which must answer the same number of rows and open on the row just chosen.

One detail decides whether the order check means anything. A scout may already hold a country, and for one row it could happen to be the chosen one. I empty `scout->country` before each send, so the value compared afterwards can only come from that send. I also empty the inbox before each send, so that no earlier 377 about the same scout is waiting. Position and age are set to their "any" values, which keeps the case about the country alone.

Take a box with three rows as an example. The present country test chooses row 1 and expects the box to open on row 1, and rows 0 and 2 are never chosen. The walk chooses 0, 1 and 2 and expects the opening rows 0, 1 and 2 in that order. If the field remembered only whether the first row was left, it would answer 1 after row 2, and the present country test would not notice.

The second example is the assignment test's second send, with age band 6. At present it expects ages 31 and 35 and says nothing about the country after that send. With the same search country still stored, I also expect country 34 there, since a change of age must not disturb the rest of the order. The right-sided test gets a similar check: after its send, the scout's country equals the search's `clubCountry`.

The remembered row also has to be forgettable. The choice outlives one box, probably in state shared by the whole front end, so a new game could otherwise open its scout search on an old row. The new reset case chooses the last row and opens a second box to show that the choice does not belong to the first one. It then calls `ResetSearchSettings` and `ResetSearchChoices` and expects a third box to open on row 0, as an untouched one does.

I call both resets together on purpose. Which of the two clears the remembered row is a division inside the front end that this case should not fix in place. What matters to a new game is the result after both. The case requires more than one row, because with a single row the last row would also be row 0 and the check would prove nothing. The walk requires the same for a similar reason.

Nothing outside the tests has to change, and no expected value that stands today becomes weaker. The sends still expect 1, the first send still expects one 377, and the country box still expects rows 0 and 1 at the same points. The countries on offer come from the sample world, so I write no fixed row count into the walk. If the sample gains a country, the walk covers it without further work.

@@ -77,6 +77,36 @@
         return nullptr;
     }
 
+    // Presses "send on the search" for a scout, which makes the search
+    // settings his order; the field's answer.
+    std::int32_t SendOnSearch(ObjectRef scout) {
+        ui::cUI_FieldRequest request;
+        request.inputRef = scout;
+        request.mode = 1;
+        return Ask(request, 7, 623);
+    }
+
+    // The count query of the scout country box: fills the box's rows and
+    // answers their number; the row the box opens on goes to `openRow`.
+    std::int32_t OpenScoutCountries(ui::UIP_SELECTBOX& box, std::int32_t& openRow) {
+        ui::cUI_FieldRequest request;
+        request.owner = &box;
+        const std::int32_t rows = Ask(request, 7, 697);
+        openRow = request.row;
+        return rows;
+    }
+
+    // Makes a row of the filled box the chosen country; its reference.
+    ObjectRef ChooseScoutCountry(ui::UIP_SELECTBOX& box, std::int32_t row) {
+        ui::cUI_FieldRequest request;
+        request.owner = &box;
+        request.source = box.GetRowSource();
+        request.row = row;
+        EXPECT_EQ(Ask(request, 7, 697), 1) << "row " << row;
+        EXPECT_EQ(request.resultRef, box.GetRowSource()->GetRowRef(row)) << "row " << row;
+        return request.resultRef;
+    }
+
     ui::cUI_DataRegistry registry_;
     ScriptPlayer* player_ = nullptr;
 };
@@ -201,10 +231,7 @@
     frontend::PlayerSearch().clubCountry = ObjectRef{34, ObjectType::kCountry};
     {
         MessagePostRecorder recorder;
-        ui::cUI_FieldRequest request;
-        request.inputRef = scout->GetRef();
-        request.mode = 1;
-        EXPECT_EQ(Ask(request, 7, 623), 1);
+        EXPECT_EQ(SendOnSearch(scout->GetRef()), 1);
         EXPECT_EQ(recorder.Count(377), 1);
     }
     EXPECT_EQ(scout->minAge, 22);
@@ -214,12 +241,10 @@
     EXPECT_EQ(scout->country, (ObjectRef{34, ObjectType::kCountry}));
     // Band 6: 31 to 35.
     frontend::PlayerSearch().ageBand = 6;
-    ui::cUI_FieldRequest again;
-    again.inputRef = scout->GetRef();
-    again.mode = 1;
-    EXPECT_EQ(Ask(again, 7, 623), 1);
+    EXPECT_EQ(SendOnSearch(scout->GetRef()), 1);
     EXPECT_EQ(scout->minAge, 31);
     EXPECT_EQ(scout->maxAge, 35);
+    EXPECT_EQ(scout->country, (ObjectRef{34, ObjectType::kCountry}));
 }
 
 // "Right sided" in the search screen's side box means one side for both
@@ -261,10 +286,8 @@
         for (std::int32_t run = 0; run < 8 && Now() < target; ++run) world_->WorkerTick();
         return Now() >= target;
     };
-    ui::cUI_FieldRequest send;
-    send.inputRef = scout->GetRef();
-    send.mode = 1;
-    ASSERT_EQ(Ask(send, 7, 623), 1);
+    ASSERT_EQ(SendOnSearch(scout->GetRef()), 1);
+    EXPECT_EQ(scout->country, frontend::PlayerSearch().clubCountry);
     EXPECT_EQ(scout->sideFilter, kScoutSideRight);
     std::int32_t slot = 0;
     for (std::int32_t s = 1; s <= MessageManager::kInboxSlots && slot == 0; ++s) {
@@ -300,14 +323,13 @@
 
 TEST_F(FormatterStaffTest, TheScoutCountryChoiceListsActiveCountriesAndSetsTheSearchCountry) {
     ui::UIP_SELECTBOX box;
-    ui::cUI_FieldRequest count;
-    count.owner = &box;
-    const std::int32_t rows = Ask(count, 7, 697);
+    std::int32_t openRow = -1;
+    const std::int32_t rows = OpenScoutCountries(box, openRow);
     RefList active;
     active.Allocate(20);
     ASSERT_GT(world_->Countries().ListActiveCountries(active), 1);
     EXPECT_EQ(rows, active.Count());
-    EXPECT_EQ(count.row, 0);
+    EXPECT_EQ(openRow, 0);
     // The second row: its name, and the player search's club country.
     ui::cUI_FieldRequest item;
     item.owner = &box;
@@ -320,10 +342,8 @@
     EXPECT_STREQ(item.Text(), refs::ToCountry(chosen)->GetName());
     EXPECT_EQ(item.iconPage, 3);
     // The choice is remembered for the next count query.
-    ui::cUI_FieldRequest again;
-    again.owner = &box;
-    Ask(again, 7, 697);
-    EXPECT_EQ(again.row, 1);
+    OpenScoutCountries(box, openRow);
+    EXPECT_EQ(openRow, 1);
 
     // The panel's first reference as a country; a form without one: "-".
     LoanForm loan;
@@ -341,5 +361,53 @@
     EXPECT_EQ(country.resultRef, chosen);
 }
 
+// From the box to the scout's order, for each row: the chosen country is the
+// search's, a scout sent then gets it, and the box opens on it next.
+TEST_F(FormatterStaffTest, EachRowOfTheScoutCountryBoxIsWhereTheScoutIsSent) {
+    Scout* scout = FirstScout();
+    ASSERT_NE(scout, nullptr);
+    frontend::PlayerSearch().positionGroup = kSearchPositionAny;
+    frontend::PlayerSearch().ageBand = kSearchAgeAny;
+    ui::UIP_SELECTBOX box;
+    std::int32_t openRow = -1;
+    const std::int32_t rows = OpenScoutCountries(box, openRow);
+    ASSERT_GT(rows, 1);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const ObjectRef chosen = ChooseScoutCountry(box, row);
+        const Country* country = refs::ToCountry(chosen);
+        ASSERT_NE(country, nullptr);
+        EXPECT_TRUE((country->flags & Country::kFlagActive) != 0);
+        EXPECT_EQ(frontend::PlayerSearch().clubCountry, chosen);
+        // No country left from before, so the order is this send's.
+        scout->country = ObjectRef{};
+        EmptyInbox();
+        MessagePostRecorder recorder;
+        EXPECT_EQ(SendOnSearch(scout->GetRef()), 1);
+        EXPECT_EQ(recorder.Count(377), 1);
+        EXPECT_EQ(scout->country, chosen);
+        EXPECT_EQ(OpenScoutCountries(box, openRow), rows);
+        EXPECT_EQ(openRow, row);
+    }
+}
+
+TEST_F(FormatterStaffTest, TheChosenScoutCountryIsForgottenWithTheSearchChoices) {
+    ui::UIP_SELECTBOX box;
+    std::int32_t openRow = -1;
+    const std::int32_t rows = OpenScoutCountries(box, openRow);
+    ASSERT_GT(rows, 1);
+    ChooseScoutCountry(box, rows - 1);
+    // The field remembers the row, not the box.
+    ui::UIP_SELECTBOX second;
+    EXPECT_EQ(OpenScoutCountries(second, openRow), rows);
+    EXPECT_EQ(openRow, rows - 1);
+    // After the resets a box opens on the first row again.
+    frontend::ResetSearchSettings();
+    frontend::ResetSearchChoices();
+    ui::UIP_SELECTBOX third;
+    EXPECT_EQ(OpenScoutCountries(third, openRow), rows);
+    EXPECT_EQ(openRow, 0);
+}
+
 }  // namespace
 }  // namespace varnok::test
